Several tests of the Size page can pass although the behaviour they name is broken. One length case expects the width the box already has. The pin-to-centre test promises every pin but has one box. A horizontal flip that does nothing goes unnoticed, and nothing tells a width applied on leaving the page from one applied at Cancel. The layout, unknown-unit and no-owner tests also pass if the sheet never opens, and a control that should be greyed out may be hidden instead. Make these tests fail when that behaviour breaks, without loosening a check.

The common fault here is in the tests' own logic: what they expect at the end is already true at the start, or is also true when the step under test does nothing. A test like that gives false confidence, because it stays green through exactly the regression it is named after. I treat each of these as a bug in the test and leave the page itself alone.

The clearest instance is the length table. The loop creates every box with AddRect(10, 50, c.unit), so each one starts 1000 internal units wide, and the case with the text "10" in a mm field expects 1000. If the page dropped the typed text completely, that case would still pass. The other cases expect 2540, 200, 5080 or 1250, so they are sound.

Starting at 7 mm repairs this, because no case expects 700. For the text "10", a page that ignores the input now leaves 700 and the case fails, while a page that reads it gives 1000 as before. I also assert that the starting width differs from c.internal, so that somebody who later adds a case expecting 700 learns at once that it proves nothing. With the blind spot gone, "10mm" in an inch field becomes a useful companion: it also expects 1000, but reaches it through the suffix.

The flip test has two gaps. After the run that ticks IDC_FLIP_H twice, just a->IsMirroredX() is checked, so b and the other axis go unexamined. More importantly, two ticks that cancel out look exactly like a check box that is not wired to anything. The only single tick is on IDC_FLIP_V, so a dead horizontal check would go unnoticed.

I therefore add a run with one horizontal tick after the vertical one. By then both boxes are mirrored in y, so the expected end state is mirrored in x and y for a and b. Between the runs I also check that the vertical tick has left x alone, which catches the two checks being swapped. Putting the horizontal run last has the further advantage that it shows the earlier flip surviving a second visit to the sheet.

PinToCenterButtonNotifiesAndMovesEveryPin says "every" and selects one rectangle. The page works on a copy of the primary selection, and the view answers PN_PIN_TO_CENTER by centring the pins of all selected children. An implementation that moved just the pin of the object shown would pass today.

With a second box centred at 7000 and its pin moved to 6600, the two implementations separate. Centring the primary alone takes a from 2600 to 3000 and leaves b at 6600, which now fails; centring the whole selection gives 3000 and 7000. The codes stay one PN_BEFORE_CHANGE and one PN_PIN_TO_CENTER, since the button is clicked once however many objects are selected. I assert the two starting positions as well, because a pin that was never off its centre would make the test empty again.

The comment in that test also says that the button acts at once, yet the pin is read after the sheet has closed. I read both pins inside the script, before PressCancel, and keep the check afterwards. ChangesAppliedOnLeavingThePageSurviveCancel has the same weakness: 1500 at the end does not say whether Show("Type") or the closing wrote it. Reading 1000 after typing, 1500 after turning the page and 1500 after Cancel fixes the moment at which the value arrives.

In the layout test, each expectation for a control stands inside the script. The script runs when the document's host opens the sheet, so if a box with a particular setup opened no sheet, its case would pass without checking anything. The unknown-unit and no-owner tests share the problem, because an unchanged width of 1000 is also what remains when nothing was opened.

For those three I store s.model.GetResult() after the sheet is closed and require it not to be 0. The model reports 0 while it is open, and the local variable starts at 0, so one comparison covers both that the script ran and that the sheet really closed. A plain flag would show the first of these alone. Putting a check into RunSheet would be tempting, but that function belongs to the shared fixture, and I would rather not change what other suites get from it.

The layout loop also treats the disabled list too loosely: it requires Enabled to be false and says nothing about visibility. A page that hid the width field under a lock, as well as disabling it, would satisfy it. Requiring the control to be visible and not enabled keeps the two answers apart. The zero-radius case sets only SetParamB(0), so a rule that looked at B alone would pass; a matching case with SetParamA(0) covers the other radius.

The no-owner test needs one more thing. It shows that 40 mm does not arrive when host.sink is null, but it would show the same if the typed input were unusable for some other reason. Running the identical script again with the sink restored gives the contrast: first 1000 with no new undo step, then 4000 with exactly one. The missing sink is then the only difference between the two runs.

For the unknown unit I add the height next to the width, both in the empty text and in the unchanged 1000. The box is 10 mm high, and no notification is sent, so the height cannot have moved. I leave the rotation out of the empty-text check, since it is an angle and does not depend on the length unit.

All the new expectations describe behaviour that the page should already have, so they should hold with the program as it stands. The ones I would watch on the first run are the visibility of the greyed-out labels and the case with radius A at 0. The existing checks stay at least as strict as they are; the disabled check now asks for more, and the widths, codes and undo counts keep their expected values.

@@ -58,11 +58,15 @@
       {UNIT_MM, "1in", 2540},     {UNIT_INCH, "25.4mm", 2540}, {UNIT_MM, "10", 1000},
       {UNIT_MM, "2inch", 200},  // a suffix that is no unit leaves the field's unit
       {UNIT_INCH, "1 in.", 2540}, {UNIT_INCH, "2", 5080},      {UNIT_MM, " 12.5 mm", 1250},
+      {UNIT_INCH, "10mm", 1000},
   };
   for (const LengthCase& c : cases) {
     SCOPED_TRACE(c.text);
     Root().DeleteChildren();
-    CShape* r = AddRect(10, 50, c.unit);
+    // The box starts 7 mm wide, which no case expects afterwards: a text that is never applied
+    // cannot pass for one that was read.
+    CShape* r = AddRect(7, 50, c.unit);
+    ASSERT_NE(r->GetWidth(), c.internal) << "the case could not fail";
     RunSheet([&](SheetRun& s) {
       s.Page("Size").Type(D::IDC_WIDTH, c.text);
       EXPECT_TRUE(s.model.PressOK());
@@ -140,18 +144,32 @@
   RunSheet([](SheetRun& s) {
     s.Page("Size").Click(D::IDC_FLIP_H);
     // The second tick takes the first one back, so OK finds nothing to apply and sends no
-    // notification.
+    // notification. A check that did nothing at all would look the same here, which is why it is
+    // ticked just once further down.
     s.Page("Size").Click(D::IDC_FLIP_H);
     EXPECT_TRUE(s.model.PressOK());
   });
-  EXPECT_FALSE(a->IsMirroredX());
+  for (CShape* r : {a, b}) {
+    EXPECT_FALSE(r->IsMirroredX());
+    EXPECT_FALSE(r->IsMirroredY());
+  }
   EXPECT_TRUE(view.codes.empty()) << "nothing was left to apply";
   RunSheet([](SheetRun& s) {
     s.Page("Size").Click(D::IDC_FLIP_V);
     EXPECT_TRUE(s.model.PressOK());
   });
-  EXPECT_TRUE(a->IsMirroredY());
-  EXPECT_TRUE(b->IsMirroredY());
+  for (CShape* r : {a, b}) {
+    EXPECT_TRUE(r->IsMirroredY());
+    EXPECT_FALSE(r->IsMirroredX()) << "the vertical check leaves the other axis alone";
+  }
+  RunSheet([](SheetRun& s) {
+    s.Page("Size").Click(D::IDC_FLIP_H);
+    EXPECT_TRUE(s.model.PressOK());
+  });
+  for (CShape* r : {a, b}) {
+    EXPECT_TRUE(r->IsMirroredX());
+    EXPECT_TRUE(r->IsMirroredY()) << "the earlier flip stays";
+  }
 }
 
 TEST_F(ObjectSheetTest, PinOnlyMovesThePinsAndLeavesTheBoxes) {
@@ -178,16 +196,25 @@
 
 TEST_F(ObjectSheetTest, PinToCenterButtonNotifiesAndMovesEveryPin) {
   CShape* a = AddRect(10, 30);
-  // Moves the pin off the centre, to 26 mm instead of 30, so that the button has something to do.
+  CShape* b = AddRect(10, 70);
+  // Moves both pins off their centres, to 26 mm instead of 30 and to 66 mm instead of 70, so that
+  // the button has something to do for b too, which the sheet does not show.
   a->MovePin(2600, 5000, 1);
-  RunSheet([](SheetRun& s) {
+  b->MovePin(6600, 5000, 1);
+  ASSERT_DOUBLE_EQ(a->GetPinX(), 2600);
+  ASSERT_DOUBLE_EQ(b->GetPinX(), 6600);
+  RunSheet([&](SheetRun& s) {
     s.Page("Size").Click(D::IDC_PIN_TO_CENTER);
     EXPECT_EQ(s.Page("Size").Text(D::IDC_PIN_X), "30.00mm");
-    // The button acts at once and does not wait for OK, so Cancel leaves the pin at the centre.
+    // The button acts at once and does not wait for OK: the pins have moved while the sheet is
+    // still open, and Cancel leaves them at the centres.
+    EXPECT_DOUBLE_EQ(a->GetPinX(), 3000);
+    EXPECT_DOUBLE_EQ(b->GetPinX(), 7000);
     s.model.PressCancel();
   });
   EXPECT_EQ(view.codes, (Codes{PN_BEFORE_CHANGE, PN_PIN_TO_CENTER}));
   EXPECT_DOUBLE_EQ(a->GetPinX(), 3000);
+  EXPECT_DOUBLE_EQ(b->GetPinX(), 7000);
 }
 
 TEST_F(ObjectSheetTest, AutomaticToolThatFindsNoneShowsTheStatusAndStillApplies) {
@@ -212,11 +239,14 @@
 
 TEST_F(ObjectSheetTest, ChangesAppliedOnLeavingThePageSurviveCancel) {
   CShape* a = AddRect(10, 30);
-  RunSheet([](SheetRun& s) {
+  RunSheet([&](SheetRun& s) {
     s.Page("Size").Type(D::IDC_WIDTH, "15");
+    EXPECT_DOUBLE_EQ(a->GetWidth(), 1000) << "typing alone applies nothing";
     // Going to another page applies what was typed on this one, so Cancel afterwards has nothing
-    // left to throw away and the width stays 1500.
+    // left to throw away and the width stays 1500. It is read before Cancel as well, so that the
+    // closing of the sheet cannot be what wrote it.
     EXPECT_TRUE(s.fake.Show("Type"));
+    EXPECT_DOUBLE_EQ(a->GetWidth(), 1500) << "applied on leaving the page";
     s.model.PressCancel();
   });
   EXPECT_DOUBLE_EQ(a->GetWidth(), 1500);
@@ -269,7 +299,8 @@
        {D::IDC_TRAPEZOID_GROUP, D::IDC_ANGLE_RIGHT, D::IDC_ANGLE_LEFT, D::IDC_ANGLE_LEFT_DEG},
        {},
        {D::IDC_RADIUS_X}},
-      {"zero radius", [](CShape& s) { s.SetParamB(0); }, {}, {D::IDC_ANGLE_RIGHT, D::IDC_ANGLE_LEFT}, {D::IDC_WIDTH}},
+      {"zero radius A", [](CShape& s) { s.SetParamA(0); }, {}, {D::IDC_ANGLE_RIGHT, D::IDC_ANGLE_LEFT}, {D::IDC_WIDTH}},
+      {"zero radius B", [](CShape& s) { s.SetParamB(0); }, {}, {D::IDC_ANGLE_RIGHT, D::IDC_ANGLE_LEFT}, {D::IDC_WIDTH}},
       {"locks",
        [](CShape& s) { s.SetProtection(PROTECT_WIDTH | PROTECT_HEIGHT | PROTECT_ROTATION, 1); },
        {},
@@ -281,13 +312,18 @@
     SCOPED_TRACE(c.name);
     Root().DeleteChildren();
     c.setUp(*AddRect(10, 30));
+    int result = 0;
     RunSheet([&](SheetRun& s) {
       FakeControls& p = s.Page("Size");
       for (int id : c.hidden) EXPECT_FALSE(p.Visible(id)) << id;
-      for (int id : c.disabled) EXPECT_FALSE(p.Enabled(id)) << id;
+      // Greyed out means still shown: hiding the control instead is the wrong answer here.
+      for (int id : c.disabled) EXPECT_TRUE(p.Visible(id) && !p.Enabled(id)) << id;
       for (int id : c.shownEnabled) EXPECT_TRUE(p.Visible(id) && p.Enabled(id)) << id;
       s.model.PressCancel();
+      result = s.model.GetResult();
     });
+    // The checks above stand in the script, which does not run unless the sheet opens.
+    EXPECT_NE(result, 0) << "the sheet opened and Cancel closed it";
   }
 }
 
@@ -314,12 +350,17 @@
   // Clears the unit bits, so the object is neither in mm nor in inches and its lengths cannot be
   // written as text. The fields stay empty, and OK must not take that for a width of 0.
   a->m_state &= ~STATE_UNIT_MASK;
-  RunSheet([](SheetRun& s) {
-    EXPECT_EQ(s.Page("Size").Text(D::IDC_WIDTH), "");
-    EXPECT_TRUE(s.model.PressOK());
-  });
+  int result = 0;
+  RunSheet([&](SheetRun& s) {
+    for (int id : {D::IDC_WIDTH, D::IDC_HEIGHT}) EXPECT_EQ(s.Page("Size").Text(id), "") << id;
+    EXPECT_TRUE(s.model.PressOK());
+    result = s.model.GetResult();
+  });
+  // An untouched box is also what a sheet that never opened would leave behind.
+  EXPECT_NE(result, 0) << "the sheet opened and OK closed it";
   EXPECT_TRUE(view.codes.empty());
   EXPECT_DOUBLE_EQ(a->GetWidth(), 1000);
+  EXPECT_DOUBLE_EQ(a->GetHeight(), 1000);
 }
 
 TEST_F(ObjectSheetTest, SheetWithoutAnEditingOwnerSendsNothing) {
@@ -328,12 +369,22 @@
   // the typed 40 mm does not reach the object and no undo step is made.
   host.sink = nullptr;
   const int undoBefore = UndoSize();
-  RunSheet([](SheetRun& s) {
+  int result = 0;
+  const auto typeWidth = [&](SheetRun& s) {
     s.Page("Size").Type(D::IDC_WIDTH, "40");
     EXPECT_TRUE(s.model.PressOK());
-  });
+    result = s.model.GetResult();
+  };
+  RunSheet(typeWidth);
+  EXPECT_NE(result, 0) << "the sheet opened and OK closed it";
   EXPECT_DOUBLE_EQ(a->GetWidth(), 1000);
   EXPECT_EQ(UndoSize(), undoBefore);
+  // With the view listening again the same input does arrive, so it was the missing sink that held
+  // it back and not the input.
+  host.sink = &view;
+  RunSheet(typeWidth);
+  EXPECT_DOUBLE_EQ(a->GetWidth(), 4000);
+  EXPECT_EQ(UndoSize(), undoBefore + 1);
 }
 
 }  // namespace
